The password guard keeps a count for every customer and address that ever sent a correct password, even when that count is zero with no lock. These empty counts stay in memory for the whole run, and StateRecords hands them on to the next journal, where they tell a restart nothing. The guard should hold and hand on an empty count only where it overrides a count left by a damaged line. Delays, locks and the records appended for each change must stay as they are. StateRecords will return fewer records.

I start with what Checked does for a right password. It calls CountOf before it checks whether a right password has anything to clear, and CountOf inserts an entry whenever the key has none. A customer who logs in correctly the first time from an address therefore gets an entry in counts_ with wrong 0 and lockedUntil 0. The next line then returns early because the count is clean, but the entry stays.

The second source of clean entries is a right password after some wrong ones. Checked assigns an empty Count to the entry, appends the record that says so, and returns. The record is necessary, because a journal that already holds the wrong count must learn that it is cleared. The entry in the map is a different matter: once it is empty, it usually says no more than a missing entry would.

StateRecords turns every entry of counts_ into a record. A fresh journal that begins with those records therefore starts with one line item for each customer and address pair that ever logged in, most of them zeros. Replaying them rebuilds the same zeros in the next process, so the clutter carries over from one journal to the next.

The obvious fix, dropping every clean count, is wrong. A key with "*" as its address, or "*" in both places, holds a count that a damaged line may have held. Locked looks for the exact key first and only then for those two, and CountOf seeds a new key from them. A clean exact count in front of such a "*" count is meaningful: it says that this customer has proved the password from this address since.

The rule I want is therefore narrow. A count says nothing when it is clean and no "*" count stands behind it. Then Locked answers false whether the entry exists or not, and CountOf starts from an empty Count either way. In every other case the entry stays. A "*" entry finds itself when the rule looks for one behind it, so it is never dropped, which also means that dropping entries cannot alter the answer for the remaining ones.

The lookup order of exact key, customer's "*", then every customer's "*" is written out in Locked and again, split in two, in CountOf. Checked now needs it as well, because it has to know what count applies without creating one. I put it into one helper, FindStanding, which returns a pointer to the count or null. Count is a private type of PasswordGuard, so the helpers in the unnamed namespace are templates, and the two over the map reach the type through mapped_type. That keeps the class declaration untouched.

In Checked I separate the right password from the wrong one. A right password for a shared account returns at once, as it effectively does today, but without leaving an entry. For any other account I ask FindStanding, and if there is no count or a clean one, nothing changes and no record is written. Otherwise the count is cleared, by erasing it when nothing stands behind it and by storing a clean one when a "*" count does. The same record goes to the journal in both cases.

Take customer 10001 at 127.0.0.1 with no "*" counts, one wrong password and then the right one. Today the count goes to wrong 1, then to wrong 0 and lockedUntil 0, and StateRecords returns one record whose last two fields are "0" and "0". With the new lines the journal receives the same two appended records, but the entry is erased and StateRecords returns none. The next wrong password starts from an empty Count and reaches 1, exactly as it does today.

Now take the same customer with a "*" count whose wrong is 4, and a lockAfter of 5. The right password finds that "*" count, which is not clean, so today and tomorrow alike a clean exact count is stored and recorded. A following wrong password brings it to 1. Had I erased the clean count, CountOf would have seeded 4 again, and that single wrong password would have reached 5 and locked the customer. This is the case that rules out the simpler approach.

Replay needs a matching step, because a journal carries the clearing records that Checked appended. I do not filter them as they are read. A clearing record has to replace the count of an earlier record, and a damaged line read later can put a "*" count behind a key that had none. Only when all records are in can I tell which clean counts matter, so Replay removes the needless ones at the end, still under the mutex. The predicate reads counts_ while std::erase_if walks it, which is safe because the "*" entries it looks up are never removed.

I considered filtering in StateRecords alone. That would shorten the fresh journal but leave the entries in memory, and the rule would then live far from the place that creates them. With Replay and Checked both keeping the map free of such counts, StateRecords can go on writing out all it finds, and a comment there says why that is enough.

A shared account that takes its seed from a "*" count deserves a look. Today a right password copies the "*" count into an exact entry and returns. Without that copy, Locked never gets that far for a shared account, and the next wrong password seeds the same values through CountOf, so the delay is the same. What does differ is that StateRecords no longer lists the copy, which a restart can derive from the "*" record anyway.

One consequence reaches beyond the running process. If a line of the fresh journal is damaged later, a customer whose clean count was left out falls back to the "*" count, where the old clean record would have answered first. I accept that, because a customer who never sent a wrong password and was not yet in the records at that moment is already treated in that way: a right password on a clean count writes no record. The stored record format does not change, and existing journals replay as before.

Tests should pin down four things. After only right passwords StateRecords is empty, and after wrong then right it is empty too, with the delay count starting afresh. After replaying a damaged line for a customer and then a right password, the clean record is still in StateRecords, and a guard replayed from it answers the next wrong password without a lock. Finally, replaying a wrong record followed by its clearing record leaves no count. The existing checks on delays and locks should pass unaltered, since the wrong-password path keeps its arithmetic.

@@ -3,7 +3,10 @@
  * counts into delays and timed locks. Replay rebuilds counts_ from journal records before KeepIn
  * attaches the journal. From then on, Checked appends one record per change, in the same five
  * fields that ReplayRecord reads back. Keys with "*" as customer or address hold counts that a
- * damaged line may have held: Locked falls back to them, and CountOf seeds new keys from them.
+ * damaged line may have held: FindStanding falls back to them for a key without a count of its
+ * own, and CountOf seeds new keys from them. A clean count (no wrong password, no lock) is kept
+ * only in front of such a "*" count, which would otherwise answer in its place. Any other clean
+ * count is dropped, since a missing one says the same.
  */
 #include "floor/password_guard.h"
 
@@ -28,6 +31,32 @@
 // writes it.
 thread_local PasswordGuard::Tally tallyOnThisThread;
 
+// The helpers below are templates because the guard's count type is private to it.
+
+// Whether the count holds neither a wrong password nor a lock, be it one that has ended.
+template <typename Count>
+bool IsClean(const Count& count) {
+  return count.wrong == 0 && count.lockedUntil == 0;
+}
+
+// The count that stands for the key: its own, else the customer's "*" count, else the one for
+// every customer. Null when there is none.
+template <typename Counts>
+const typename Counts::mapped_type* FindStanding(const Counts& counts, const typename Counts::key_type& key) {
+  using Key = typename Counts::key_type;
+  for (const Key& each : {key, Key{key.first, kEvery}, Key{kEvery, kEvery}})
+    if (const auto found = counts.find(each); found != counts.end()) return &found->second;
+  return nullptr;
+}
+
+// Whether the guard would do the same without this count of the key: it is clean, and no "*" count
+// would take its place. A "*" count finds itself here, so it always says something.
+template <typename Counts>
+bool SaysNothing(const Counts& counts, const typename Counts::key_type& key,
+                 const typename Counts::mapped_type& count) {
+  return IsClean(count) && FindStanding(counts, {key.first, kEvery}) == nullptr;
+}
+
 }  // namespace
 
 std::string GuardedAddress(const std::string& peer) {
@@ -39,6 +68,9 @@
   std::lock_guard lock(mutex_);
   ReplayRecords(
       records, [this](const JournalRecord& record) { return ReplayRecord(record); }, log, "wrong passwords");
+  // Only now, not record by record: a clean record first has to replace the count of an earlier
+  // one, and a damaged line after it may still put a "*" count behind it.
+  std::erase_if(counts_, [this](const auto& kept) { return SaysNothing(counts_, kept.first, kept.second); });
 }
 
 bool PasswordGuard::ReplayRecord(const JournalRecord& record) {
@@ -75,6 +107,7 @@
 std::vector<JournalRecord> PasswordGuard::StateRecords() const {
   std::lock_guard lock(mutex_);
   std::vector<JournalRecord> records;
+  // Replay and Checked keep no count that says nothing, so every count here is worth its record.
   for (const auto& [key, count] : counts_) records.push_back(RecordOf(key, count));
   return records;
 }
@@ -88,11 +121,10 @@
   // A shared account is never refused, so it skips the mutex.
   if (shared_.contains(customer)) return false;
   std::lock_guard lock(mutex_);
-  // The first key found decides: an exact count that is unlocked answers false without looking at
+  // The first count found decides: an exact count that is unlocked answers false without looking at
   // the "*" counts.
-  for (const Key& key : {Key{customer, address}, Key{customer, kEvery}, Key{kEvery, kEvery}})
-    if (const auto found = counts_.find(key); found != counts_.end()) return IsLocked(found->second);
-  return false;
+  const Count* standing = FindStanding(counts_, {customer, address});
+  return standing != nullptr && IsLocked(*standing);
 }
 
 void PasswordGuard::Lock(Count& count) const {
@@ -116,17 +148,29 @@
   std::lock_guard lock(mutex_);
   const Key key{customer, address};
   const bool shared = shared_.contains(customer);
+  if (right) {
+    // A right password clears no shared account's count.
+    if (shared) return {};
+    // Without a count, or on a clean one, it changes nothing: it writes no record and begins no
+    // count.
+    const Count* standing = FindStanding(counts_, key);
+    if (standing == nullptr || IsClean(*standing)) return {};
+    const Count clean{};
+    if (SaysNothing(counts_, key, clean)) {
+      counts_.erase(key);
+    } else {
+      // Kept, or the "*" count behind it would stand for the key again.
+      counts_[key] = clean;
+    }
+    // Recorded even when the count is dropped: the journal still holds the wrong ones before it.
+    if (journal_ != nullptr) journal_->Append({RecordOf(key, clean)});
+    return {};
+  }
   Count& count = CountOf(key);
-  // A right password on a clean count changes nothing and writes no record.
-  if (right && (shared || (count.wrong == 0 && count.lockedUntil == 0))) return {};
-  if (right) {
-    count = {};
-  } else if (++count.wrong >= policy_.lockAfter && !shared) {
-    Lock(count);
-  }
+  if (++count.wrong >= policy_.lockAfter && !shared) Lock(count);
   if (journal_ != nullptr) journal_->Append({RecordOf(key, count)});
   const std::int64_t late = count.wrong - policy_.answeredAtOnce;
-  if (right || late <= 0) return {};
+  if (late <= 0) return {};
   // With answeredAtOnce 3 and firstDelay 500 ms, the 4th wrong password waits 500 ms, the 5th 1000
   // ms, and the 10th on 32000 ms after six doublings. kLatest caps the delay when firstDelay is
   // larger.
@@ -134,16 +178,10 @@
 }
 
 PasswordGuard::Count& PasswordGuard::CountOf(const Key& key) {
-  if (const auto found = counts_.find(key); found != counts_.end()) return found->second;
-  Count start;
-  // The customer's "*" count is tried first, then the count for every customer, and the new key
-  // starts as a copy of the first one found.
-  for (const Key& every : {Key{key.first, kEvery}, Key{kEvery, kEvery}})
-    if (const auto found = counts_.find(every); found != counts_.end()) {
-      start = found->second;
-      break;
-    }
-  return counts_.emplace(key, start).first->second;
+  // A new key starts as a copy of the "*" count that stands for it, or clean when there is none.
+  // A key that has its own count keeps it: try_emplace then inserts nothing.
+  const Count* standing = FindStanding(counts_, key);
+  return counts_.try_emplace(key, standing != nullptr ? *standing : Count{}).first->second;
 }
 
 JournalRecord PasswordGuard::RecordOf(const Key& key, const Count& count) const {
